The checker that the chart tests use to judge whether a drawing is well-formed XML is too lenient. It accepts an empty text, an ampersand that starts no valid reference, an attribute that is repeated or has no quoted value, a control character inside a tag, and content beside the single root element. An XML parser refuses all of these, so a broken chart could pass the tests. The checker should report them, have test cases of its own, and also judge the charts with waits and with names of uncertain width.

Chart.h promises that the SVG is well-formed whatever bytes the names hold and however the clock was set. In these tests Malformed stands for that promise: it returns an empty string when it finds nothing wrong and a short reason otherwise. Any fault that it lets through is therefore a fault that the tests cannot catch, and its present rules let through several that an XML parser treats as fatal.

At present the function walks the text once. Outside tags it refuses bytes below 0x20 other than a newline and skips everything else up to the next `<`. For a tag it requires an even number of double quotes and no second `<`, and it keeps a stack of open names to match against the end tags. At the end, the only remaining question is whether that stack is empty.

The first consequence is that an empty string passes. The loop never runs, the stack is empty, and the result is "". If ChartAsSvg returned nothing at all, a check that relies on Malformed alone would be satisfied. Two elements side by side, or stray text after the root, pass for the same reason: nothing remembers that a root has already been seen.

The second consequence matters most for hostile names. The text `<a>R&D</a>` gives "" today, because an ampersand is just another character to skip. Yet a missed escape of `&` is one of the likeliest mistakes when names are written into a drawing. With the new rule the same input gives "a loose ampersand", while `&lt;` and `&#39;` are still accepted.

The third consequence concerns the inside of tags. After a tag is examined, `at` jumps behind its `>`, so the control character test never sees an attribute value. I want the character rules to cover the whole text, because a name can just as well end up in an attribute. A separate pass over every character before the tags are examined does this more simply than repeating the two tests in the code for tags.

For the references I use a regular expression with `match_continuous`, so that the match has to begin at the ampersand itself. It knows the five names that XML defines on its own, plus decimal and hexadecimal numbers. A name such as `&nbsp;` is deliberately refused: it is familiar from HTML, but without a declaration it is an error in a plain SVG file. The expression does not judge whether a number denotes a permitted character, which seems an acceptable limit for a small test helper.

Attributes need more than an even count of quotes. `<a b="1" b="2"/>` has four double quotes and passes today with "", although a repeated attribute makes a document malformed. The new helper, MalformedAttributes, receives what stands between the tag's name and its end, collects the names in a `std::set`, and returns "an attribute twice: b" for this input. It also refuses an attribute with no space before it and one without a quoted value.

I considered a regular expression for the attributes as well, but I prefer a few calls of `find`. Some standard libraries match repetitions recursively, and an attribute value in a drawing can probably become long. The expression for references only ever matches a handful of characters, so the same concern does not arise there. A real XML parser would be stricter still, but it would bring a new dependency into the tests for a question that a few dozen lines can answer.

The stricter rules must not refuse what is legal and plausible. Values in single quotes are therefore accepted alongside those in double quotes, and a newline separates attributes just as a space does. For the same reason the search for the end of the tag's name has to stop at a newline too; otherwise the name would swallow the start of the first attribute. Spaces around an equals sign are legal in XML but are not accepted, and the comment on the helper says so. The attributes that the tests already expect are written without them.

Some parts of the tag handling stay separate. A tag that begins with `?` is still passed over, so the XML declaration at the top counts neither as a root nor as something with attributes. End tags keep their exact comparison with the innermost open name. A self-closing element is still not pushed onto the stack, but it now counts as a root when nothing is open, and its attributes are examined without the closing slash.

Outside the root only spaces and newlines are allowed, which leaves room for the line break behind the declaration and for one at the end of the file. When the stack is empty at the end, the function also asks whether any element was seen and answers "no element" if not. Where a text has more than one fault, the reason may now differ from before, since characters are judged before tags. An empty result is what the charts are held to, so this order should not matter to them.

The chart itself has to pass all of this as it stands. Each new rule is part of what well-formed means for XML, apart from the ban on tabs and carriage returns and the one on spaces around an equals sign. The ban on tabs already applied to text and now reaches into tags. Since the header promises a well-formed result, I expect the existing charts to pass. I do not apply the checker to the HTML page: HTML has elements without end tags and a doctype, and both would be reported wrongly.

A stricter checker needs tests of its own, because a mistake in it would otherwise show up as silence. One case gives it a text with a declaration, both kinds of quotes, named and numbered references, a self-closing child and a final newline, and expects "". The other goes through the faults and compares the exact reason, so that an input refused for the wrong cause is noticed. It also pins two older answers, "a wrong end: /b" and "not closed: a", so that the new rules cannot displace them.

Finally, two chart tests build drawings without asking whether they are well-formed. One draws a run with both kinds of wait, and the other fixes the width of a name with a character outside ASCII through `textLength` and `lengthAdjust`. The second is a good place for the new attribute rules, since extra attributes are where a repetition or a missing space would creep in. One more expectation in each is enough, and none of the existing expectations is changed.

@@ -4,7 +4,7 @@
  * plugins without barriers. The output is checked by counting substrings and with Malformed, a
  * small checker of tags and characters. The cases cover titles, tooltips, barrier flags, the two
  * kinds of wait, hostile names, clocks that were set, empty boots, splitting into blocks and
- * independence from outside resources.
+ * independence from outside resources. Malformed has cases of its own.
  */
 #include "chart/Chart.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,58 @@
     return count;
 }
 
-// What keeps the text from being well-formed, as far as elements and characters go; empty for
-// nothing. Comments and sections of raw text are not expected.
+// What is wrong with the attributes of a start tag, given as all that stands behind its name; empty
+// for nothing. Either kind of quote will do. Spaces around an equals sign are not expected.
+std::string MalformedAttributes(const std::string& text) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = text.find_first_not_of(" \n", at);
+        if (begin == std::string::npos) {
+            break;
+        }
+        const std::size_t equals = text.find('=', begin);
+        const std::string name = text.substr(begin, equals - begin);
+        // Without a space in front, the attribute sticks to what stands before it.
+        if (begin == at || name.empty() || name.find_first_of(" \n\"'") != std::string::npos) {
+            return "a broken attribute: " + name;
+        }
+        const std::size_t quote = text.find_first_of("\"'", begin);
+        const std::size_t end =
+            quote == std::string::npos ? quote : text.find(text[quote], quote + 1);
+        if (equals == std::string::npos || quote != equals + 1 || end == std::string::npos) {
+            return "an attribute without a value: " + name;
+        }
+        if (!names.insert(name).second) {
+            return "an attribute twice: " + name;
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
+// What keeps the text from being well-formed, as far as elements, attributes, references and
+// characters go; empty for nothing. Comments and sections of raw text are not expected.
 std::string Malformed(const std::string& text) {
-    std::vector<std::string> open;
-    for (std::size_t at = 0; at < text.size();) {
-        // Tabs and other bytes below 0x20 are refused, and only newlines may stand in text.
+    // XML itself knows these five names alone; HTML's others, such as &nbsp;, are errors in it.
+    const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+    // This pass looks into tags as well, since names may stand in attributes.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Tabs and other bytes below 0x20 are refused, and only newlines may stand in the text.
         if (static_cast<unsigned char>(text[at]) < 0x20 && text[at] != '\n') {
             return "a control character";
         }
+        if (text[at] == '&' && !std::regex_search(text.c_str() + at, reference,
+                                                  std::regex_constants::match_continuous)) {
+            return "a loose ampersand";
+        }
+    }
+    std::vector<std::string> open;
+    bool rooted = false;
+    for (std::size_t at = 0; at < text.size();) {
         if (text[at] != '<') {
+            if (open.empty() && text[at] != '\n' && text[at] != ' ') {
+                return "text outside the root";
+            }
             ++at;
             continue;
         }
@@ -83,7 +127,7 @@
             return "a broken tag: " + tag;
         }
         // The search starts at 1, so a leading slash does not end the name.
-        const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
+        const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
         if (tag.front() == '/') {
             // An end tag must be exactly a slash and the innermost open name, so extra spaces
             // count as wrong.
@@ -91,12 +135,51 @@
                 return "a wrong end: " + tag;
             }
             open.pop_back();
-        } else if (tag.back() != '/' && tag.front() != '?') {
-            open.push_back(name);
+        } else if (tag.front() != '?') {
+            if (open.empty() && rooted) {
+                return "a second root: " + name;
+            }
+            rooted = true;
+            const bool closed = tag.back() == '/';
+            const std::string wrong = MalformedAttributes(
+                tag.substr(name.size(), tag.size() - name.size() - (closed ? 1U : 0U)));
+            if (!wrong.empty()) {
+                return wrong;
+            }
+            if (!closed) {
+                open.push_back(name);
+            }
         }
         at = end + 1;
     }
-    return open.empty() ? "" : "not closed: " + open.back();
+    if (!open.empty()) {
+        return "not closed: " + open.back();
+    }
+    return rooted ? "" : "no element";
+}
+
+TEST(MalformedTest, AcceptsAWellFormedText) {
+    EXPECT_EQ(Malformed("<?xml version=\"1.0\"?>\n"
+                        "<a b=\"1\" c='2'>x &lt; &#39; &#x3b;<d/></a>\n"),
+              "");
+}
+
+TEST(MalformedTest, TellsWhatIsWrong) {
+    EXPECT_EQ(Malformed(""), "no element");
+    EXPECT_EQ(Malformed("<a>"), "not closed: a");
+    EXPECT_EQ(Malformed("<a></b>"), "a wrong end: /b");
+    EXPECT_EQ(Malformed("<a/><b/>"), "a second root: b");
+    EXPECT_EQ(Malformed("<a/>x"), "text outside the root");
+    EXPECT_EQ(Malformed("<a b=\"\x01\"/>"), "a control character");
+    EXPECT_EQ(Malformed("<a b=\"1\" b=\"2\"/>"), "an attribute twice: b");
+    EXPECT_EQ(Malformed("<a b=\"1\"c=\"2\"/>"), "a broken attribute: c");
+    for (const char* const text : {"<a b/>", "<a b=1/>", "<a b='1/>"}) {
+        EXPECT_EQ(Malformed(text), "an attribute without a value: b") << text;
+    }
+    for (const char* const text :
+         {"<a>R&D</a>", "<a>&lt</a>", "<a>&nbsp;</a>", "<a>&#x;</a>", "<a b=\"&\"/>"}) {
+        EXPECT_EQ(Malformed(text), "a loose ampersand") << text;
+    }
 }
 
 TEST(ChartTest, SaysWhatItShows) {
@@ -157,6 +240,7 @@
     const std::string both = ChartAsSvg(Boot({waiting}, 100), "log");
     EXPECT_EQ(Count(both, "class=\"barrier-wait\""), Count(none, "class=\"barrier-wait\"") + 1);
     EXPECT_EQ(Count(both, "class=\"worker-wait\""), Count(none, "class=\"worker-wait\"") + 1);
+    EXPECT_EQ(Malformed(both), "");
 }
 
 TEST(ChartTest, IsWellFormedWhateverTheNames) {
@@ -176,6 +260,7 @@
     const std::string svg = ChartAsSvg(Boot({Entry("Gerät", 0, 100)}, 100), "log");
     // The name has a character of unknown width, so both of its texts get a fixed length.
     EXPECT_EQ(Count(svg, "textLength=\"40.26\" lengthAdjust=\"spacingAndGlyphs\""), 2U);
+    EXPECT_EQ(Malformed(svg), "");
 }
 
 TEST(ChartTest, SurvivesAClockThatWasSet) {
